The remote server tests leave several promises of the server unproven. One test name says that an action runs after the close, but its checks look only at the reply and the recorded words. A comment speaks of a client that closes early, although that client waits for the server. The bound on open connections is checked only as an upper limit. Please cover an action finding its connection closed, a line arriving in pieces, a client that really hangs up early, and clients waiting while every place is taken, and check that all places are free after the mass run.

The tests drive the server through `talk`, which connects, sends its data in one go and then reads until the server closes. That suits a plain question and answer, but the client offers no moment in between at which a test can look at the server. The promises I want to check concern exactly such moments: half a line sent, a connection held open, a client that leaves.

The first weak spot is `QueryIsAnsweredAndActionsRunAfterTheClose`. For `AMPLA` it checks that the reply is empty and that the word ends up in `acted`. Both checks would also pass if the server ran the action first and closed the connection afterwards. The name states an order that no check observes, while the contract of `Handlers::act` says that the action comes after its connection was closed.

The second is the comment in the same test saying that a client that closes early is no request. The line it describes is `talk(port, "VER?")`, and `talk` does not close early: it sends four bytes without a line end and waits in `recv`. What ends that connection is the read timeout. The check itself is sound and stays, but the comment has to describe the timeout, and a real early hang-up needs a case of its own.

The third is the connection bound. The mass test checks that `mostOpen` is at most `kMaxConnections`, which is 16. A peak of 3 passes as easily as a peak of 16, so the check does not show that the bound is ever reached. Nor does it show what happens to a client that arrives when no place is free. The server's own description says that such clients wait in the listen queue, and that deserves a direct test.

All of this calls for a client that stays under the control of the test. I add `HeldClient`, which owns one socket, sends what it is told and collects the reply through `closed()`. That function receives with `MSG_DONTWAIT`, takes whatever has arrived and returns true once the server has closed. `EAGAIN` means that the connection is still open with nothing to read, and `EINTR` is treated the same way, so the next call simply tries again. The destructor closes the socket, so ending a scope is a hang-up.

I considered giving `talk` more parameters instead, such as a pause between pieces or an early return. That helper lives in a shared header, and timing flags would make the order of events depend on sleeps in another thread. A client on the test's own thread avoids this. Its `connect()` completes on the loopback from the listen queue, so it does not need the event loop to run at the same time.

The counterpart is `serveUntil`, which processes events until a condition holds and gives up after a limit, ten seconds by default. The result is a plain bool, so it works both ways. A test expects true for something that must happen, and expects false with a short limit for something that must not happen yet. A server that hangs then produces a failed check rather than a test that never ends.

For the order of action and close, `ServerRig` gets an optional `onAct` hook that runs inside the act handler. The test uses it to poll the client from there. While the handler is running no further events are served, so the server cannot finish a close that it has not already begun. If the connection is closed first, the client sees the end of the stream and `closedFirst` becomes true. If the action came first, the 2000 polls of one millisecond each would run out and the check would fail. I poll rather than look once, because the kernel may deliver the close a moment later.

The split line takes `VER?` in three pieces, `V`, `ER` and `?`, with 50 ms of events after each. The connection must still be open each time, and `replies` must be 0 after the third piece. Once the newline follows, the reply must be `1.2.3;z5Analyzer;` with its CR and LF. The rig's usual 300 ms timeout would be tight for that on a loaded machine, so this test sets the server's regular `kReadTimeoutMs` of 5000.

For the early hang-up the client sends `VER?` without a line end, the test waits until `openConnections()` is 1, and then the client goes out of scope. Afterwards the count must return to 0, with `replies` at 0 and `acted` empty. The ten second limit is longer than the read timeout, so this case pins down that the incomplete line is dropped and the place comes back. It does not claim how quickly that happens.

The bound test first lets 16 silent clients take every place and requires `openConnections()` to reach exactly 16. Four more clients then connect and send `VER?` with a line end. For 100 ms nothing may be answered and the count may not move. After that one holder sends `AMPLA`, which ends its connection and frees a single place. The four waiting clients must then all get their reply through that place, while the count never passes 16. The read timeout is 60000 ms here, so a timeout cannot free a place behind the test's back within the limits used.

At the end of that test the remaining 15 holders send their line as well. This brings `acted` to 20 entries, 16 for the holders and 4 for the waiting clients, since the handler is also called for a query, as the first test already shows with its recorded `VER?`. It also means that the rig is destroyed without open connections, so the test does not lean on how the server tears down sockets that are still in use.

The mass test gets one further check next to the upper bound: after the last client has finished, the number of open connections must come back to 0. A place that leaks now and then would slip past `EXPECT_LE`, as the count could stay below 16 and still be wrong. I put it through `serveUntil` because the last sockets may need another round of events before the server has counted them out.

The existing checks all keep their values, and only the misleading comment and the file's opening description change in wording. The new code needs `<algorithm>` for `std::all_of`, `<cerrno>` for the receive errors, `<deque>` because `HeldClient` is neither copied nor moved, and `<functional>` for the hook. The expectations rest on the documented behaviour of `RemoteServer`, so the server itself should need no change.

@@ -1,14 +1,18 @@
 // The remote server through real sockets on the loopback: replies, actions after the close,
-// the access levels, and what misbehaving clients get.
+// the access levels, what misbehaving clients get, and who waits while every place is taken.
 
 #include "remote/RemoteServer.h"
 
 #include "support/RemoteClient.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -51,13 +55,75 @@
                       }
                       return std::nullopt;
                   },
-                  [this](const RemoteLine& line) { acted.push_back(line.word()); }}) {
+                  [this](const RemoteLine& line) {
+                      acted.push_back(line.word());
+                      if (onAct) {
+                          onAct();
+                      }
+                  }}) {
         server.setReadTimeoutMs(300);
     }
     RemoteServer server;
     int replies = 0;
     std::vector<std::string> acted;
+    std::function<void()> onAct; // runs inside the act handler, when set
 };
+
+// A client that the test's own thread drives step by step. Its connect() completes from the
+// listen queue and it never blocks on a receive, so the test can serve events in between.
+class HeldClient {
+public:
+    explicit HeldClient(quint16 port) : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    }
+    ~HeldClient() { ::close(m_fd); }
+    HeldClient(const HeldClient&) = delete;
+    HeldClient& operator=(const HeldClient&) = delete;
+
+    // False when not everything could be sent, or there is no connection.
+    bool send(const std::string& data) {
+        return ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(data.size());
+    }
+    // Takes what has arrived; true once the server has closed.
+    bool closed() {
+        char buffer[256];
+        while (!m_closed) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                m_reply.append(buffer, static_cast<std::size_t>(n));
+            } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                return false;
+            } else {
+                m_closed = true;
+            }
+        }
+        return true;
+    }
+    const std::string& reply() const { return m_reply; }
+
+private:
+    int m_fd;
+    bool m_closed = false;
+    std::string m_reply;
+};
+
+// Serves events until `done` holds; false when it does not within `limit`.
+template <typename Done>
+bool serveUntil(Done done, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,10 +134,58 @@
     EXPECT_EQ(whileServing([port] { return talk(port, "VER?\n"); }), "1.2.3;z5Analyzer;\r\n");
     EXPECT_EQ(whileServing([port] { return talk(port, "AMPLA\r\n"); }), "");
     EXPECT_EQ(rig.acted, (std::vector<std::string>{"VER?", "AMPLA"}));
-    // An empty line is a request too (an unknown one); a client that closes early is none.
+    // An empty line is a request too (an unknown one); a line whose end never comes is none,
+    // the read timeout closes its connection.
     EXPECT_EQ(whileServing([port] { return talk(port, "\n"); }), "");
     EXPECT_EQ(whileServing([port] { return talk(port, "VER?"); }), "");
     EXPECT_EQ(rig.acted.size(), 3u);
+}
+
+TEST(RemoteServer, AnActionFindsItsConnectionClosed) {
+    ServerRig rig;
+    ASSERT_TRUE(rig.server.listen(1, "", 0));
+    HeldClient client(rig.server.port());
+    bool closedFirst = false;
+    rig.onAct = [&] {
+        // No events are served in here: only a close that came before can be seen.
+        for (int i = 0; i < 2000 && !client.closed(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        closedFirst = client.closed();
+    };
+    ASSERT_TRUE(client.send("AMPLA\n"));
+    EXPECT_TRUE(serveUntil([&] { return !rig.acted.empty(); }));
+    EXPECT_TRUE(closedFirst);
+    EXPECT_EQ(client.reply(), "");
+}
+
+TEST(RemoteServer, ALineMayArriveInPieces) {
+    ServerRig rig;
+    rig.server.setReadTimeoutMs(RemoteServer::kReadTimeoutMs);
+    ASSERT_TRUE(rig.server.listen(1, "", 0));
+    HeldClient client(rig.server.port());
+    for (const char* piece : {"V", "ER", "?"}) {
+        ASSERT_TRUE(client.send(piece));
+        EXPECT_FALSE(serveUntil([&] { return client.closed(); }, std::chrono::milliseconds(50)));
+    }
+    EXPECT_EQ(rig.replies, 0) << "no line end yet";
+    ASSERT_TRUE(client.send("\n"));
+    EXPECT_TRUE(serveUntil([&] { return client.closed(); }));
+    EXPECT_EQ(client.reply(), "1.2.3;z5Analyzer;\r\n");
+}
+
+TEST(RemoteServer, AClientThatHangsUpEarlyIsNoRequest) {
+    ServerRig rig;
+    rig.server.setReadTimeoutMs(RemoteServer::kReadTimeoutMs);
+    ASSERT_TRUE(rig.server.listen(1, "", 0));
+    {
+        HeldClient client(rig.server.port());
+        ASSERT_TRUE(client.send("VER?"));
+        ASSERT_TRUE(serveUntil([&] { return rig.server.openConnections() == 1; }));
+    }
+    EXPECT_TRUE(serveUntil([&] { return rig.server.openConnections() == 0; }));
+    EXPECT_EQ(rig.replies, 0);
+    EXPECT_TRUE(rig.acted.empty());
 }
 
 TEST(RemoteServer, SilentAndEndlessClientsAreClosedWithoutAReply) {
@@ -85,6 +199,44 @@
     EXPECT_TRUE(rig.acted.empty());
     EXPECT_EQ(whileServing([port] { return talk(port, "VER?\n"); }), "1.2.3;z5Analyzer;\r\n")
         << "and the next client is served";
+}
+
+// With every place taken further clients wait unanswered; one free place serves them in turn.
+TEST(RemoteServer, ClientsBeyondTheBoundWaitForAPlace) {
+    constexpr std::size_t kPlaces = RemoteServer::kMaxConnections;
+    ServerRig rig;
+    rig.server.setReadTimeoutMs(60000); // the timeout shall free no place here
+    ASSERT_TRUE(rig.server.listen(1, "", 0));
+    std::deque<HeldClient> holders;
+    while (holders.size() < kPlaces) {
+        holders.emplace_back(rig.server.port());
+    }
+    ASSERT_TRUE(serveUntil([&] { return rig.server.openConnections() == kPlaces; }));
+
+    std::deque<HeldClient> waiting;
+    while (waiting.size() < 4) {
+        waiting.emplace_back(rig.server.port());
+        ASSERT_TRUE(waiting.back().send("VER?\n"));
+    }
+    EXPECT_FALSE(serveUntil(
+        [&] { return rig.replies > 0 || rig.server.openConnections() != kPlaces; },
+        std::chrono::milliseconds(100)));
+
+    ASSERT_TRUE(holders.front().send("AMPLA\n"));
+    EXPECT_TRUE(serveUntil([&] {
+        EXPECT_LE(rig.server.openConnections(), kPlaces);
+        return std::all_of(waiting.begin(), waiting.end(),
+                           [](HeldClient& client) { return client.closed(); });
+    }));
+    for (const HeldClient& client : waiting) {
+        EXPECT_EQ(client.reply(), "1.2.3;z5Analyzer;\r\n");
+    }
+
+    for (std::size_t i = 1; i < holders.size(); ++i) {
+        EXPECT_TRUE(holders[i].send("AMPLA\n"));
+    }
+    EXPECT_TRUE(serveUntil([&] { return rig.server.openConnections() == 0; }));
+    EXPECT_EQ(rig.acted.size(), kPlaces + waiting.size());
 }
 
 TEST(RemoteServer, AccessLevels) {
@@ -199,6 +351,8 @@
     EXPECT_EQ(wrong, 0);
     EXPECT_GE(answered, 7000);
     EXPECT_LE(mostOpen, static_cast<std::size_t>(RemoteServer::kMaxConnections));
+    EXPECT_TRUE(serveUntil([&] { return rig.server.openConnections() == 0; }))
+        << "every place is free again";
     EXPECT_LE(threadCount(), threadsBefore + 1) << "no thread per connection";
     QCoreApplication::processEvents(); // the last sockets' deferred deletes
     EXPECT_LT(processStatus("VmRSS:") - memoryBefore, kMostGrowthKb)
